When the file chooser cannot work with what it is given, it says nothing. A chosen path that is refused looks the same as a cancelled dialog, and a file title that does not fit is silently left out. A filter list without its closing empty string, or an initial name without a terminator, is also accepted without a word. Please make these situations explain themselves on stderr, with the sizes and names needed to find the wrong buffer or list. Return values and everything written into the caller's structure must stay as they are.

StoreChosenPath refuses an answer for several unrelated reasons, and one combined condition turns them all into the same bare false. A missing structure or buffer, an empty path, a path longer than nMaxFile allows and a path with a zero byte inside cannot be told apart. The caller in the chooser tests this result together with whether the dialog was accepted, so the user probably sees a dialog that closes and does nothing. The reason is known only at the moment of the check, so it has to be reported there.

Three quieter cases have the same character. A title that does not fit lpstrFileTitle is left unwritten while the call succeeds. An initial name that fills its whole buffer without a terminator is used as it stands. A filter list that runs to maxBytes without its closing empty string simply ends there, and a description at that point can go missing from the dialog. All of these are tolerated on purpose, and I want to keep that tolerance. What is missing is a trace, because each of them usually means a wrong size or a badly built list in the calling code.

For the form of the trace I follow the layer's own habit. The code that prepares the settings folder prints one line on stderr, starting with program_invocation_short_name, when the folder is unusable. A small file-local helper with the same prefix plus "file chooser" keeps the wording uniform. Returning an error code or a reason string instead would change signatures declared in the header, and the existing callers and tests rely on those. The helper needs cstdio, and I include cerrno directly because that is where the program name comes from.

In StoreChosenPath I split the condition into four checks, each with its own line. The order matters a little: the zero byte is tested before the size, because the size message prints the path, and a C string would stop at that byte. The zero-byte message therefore leaves the path out. The set of refused inputs is the same as before, since every check still leads to false and nothing is written before the last one passes. With "/home/a/pic.bmp" and nMaxFile 12, the present code only returns false. The new code also returns false, but says that the path needs 16 bytes and the buffer holds 12, followed by the path itself.

For the title, an else branch on the existing size check is enough. With the same path, a path buffer that is large enough and nMaxFileTitle 4, the title "pic.bmp" needs 8 bytes. It stays unwritten and the function goes on to succeed as it does today, but the line now names the 4-byte buffer and the title.

For the filter list, one check after the loop covers both ways of running out of bytes, before a description or between a description and its patterns. In both, desc still holds the last description read, while a proper closing string leaves it empty. If maxBytes is 0, nothing is read and nothing is reported, which seems right. Given "BMP" and "*.bmp", each with its terminator, and a limit of 10 bytes, the result is still one pair, and the line says one filter was kept and "BMP" was the last description read. With a limit of 4 bytes the count becomes 0 with the same description, which shows that it was dropped. The description goes through FromCp932, so the line is UTF-8 rather than code page bytes.

For the initial name, I keep the length from strnlen in a variable, because a length equal to maxBytes is exactly the unterminated case. A four-byte buffer holding "abcd" still yields the file "abcd", and the line now says that no terminator was found within 4 bytes.

Tests should pin down that results are unchanged: the same pairs, the same split name, false for each refusal with the buffer untouched, and true when only the title is too long. Capturing stderr could then check that a well-formed call prints nothing and that the size refusal mentions both numbers. The messages repeat on every call with the same fault. I accept that, because these calls follow a person opening the chooser and remembering past reports would add state to otherwise stateless functions.

@@ -1,12 +1,25 @@
 // Filter lists, initial names and the chosen path of the file chooser.
 #include "platform/comdlg/filter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host.h"
 #include "platform/layer.h"
 
 namespace vt {
+
+namespace {
+
+// One line on stderr about a list, buffer or answer the chooser cannot use as it should. It
+// only explains: the results are the same with and without it.
+void ReportChooser(const std::string& what)
+{
+    std::fprintf(stderr, "%s: file chooser: %s\n", program_invocation_short_name, what.c_str());
+}
+
+}  // namespace
 
 std::vector<FilterPair> ParseFilter(const char* list, size_t maxBytes)
 {
@@ -52,6 +65,13 @@
         }
         out.push_back(std::move(p));
     }
+    // A failed next() leaves desc as it was, so desc is empty here only after the closing string
+    // (or with maxBytes 0, when nothing was read).
+    if (!desc.empty())
+        ReportChooser("the filter list has no closing empty string within " +
+                      std::to_string(maxBytes) + " bytes; filters kept: " +
+                      std::to_string(out.size()) + ", last description read: \"" +
+                      FromCp932(desc.c_str()).toStdString() + "\"");
     return out;
 }
 
@@ -87,7 +107,12 @@
     InitialName n;
     if (!buffer || maxBytes == 0)
         return n;
-    std::string s = vt::HostPath(std::string_view(buffer, strnlen(buffer, maxBytes)));
+    size_t len = strnlen(buffer, maxBytes);
+    std::string s = vt::HostPath(std::string_view(buffer, len));
+    // A name that fills the buffer without a terminator is still used.
+    if (len == maxBytes)
+        ReportChooser("the initial name has no terminator within " + std::to_string(maxBytes) +
+                      " bytes; \"" + s + "\" is used");
     size_t slash = s.rfind('/');
     if (slash == std::string::npos) {
         n.file = s;
@@ -101,9 +126,24 @@
 
 bool StoreChosenPath(const std::string& path, OPENFILENAMEA* ofn)
 {
-    if (!ofn || !ofn->lpstrFile || path.empty() || path.size() + 1 > ofn->nMaxFile ||
-        path.find('\0') != std::string::npos)
+    if (!ofn || !ofn->lpstrFile) {
+        ReportChooser("there is no buffer for the chosen path");
         return false;
+    }
+    if (path.empty()) {
+        ReportChooser("the chosen path is empty");
+        return false;
+    }
+    // Before the size check, whose message prints the path and would stop at the zero byte.
+    if (path.find('\0') != std::string::npos) {
+        ReportChooser("the chosen path holds a zero byte");
+        return false;
+    }
+    if (path.size() + 1 > ofn->nMaxFile) {
+        ReportChooser("the chosen path needs " + std::to_string(path.size() + 1) +
+                      " bytes, the buffer holds " + std::to_string(ofn->nMaxFile) + ": " + path);
+        return false;
+    }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     size_t slash = path.rfind('/');
     size_t name = slash == std::string::npos ? 0 : slash + 1;
@@ -117,6 +157,9 @@
         // A title that does not fit is left unwritten, and the call still succeeds.
         if (title.size() + 1 <= ofn->nMaxFileTitle)
             std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
+        else
+            ReportChooser("the title buffer of " + std::to_string(ofn->nMaxFileTitle) +
+                          " bytes is too small and left unwritten: " + title);
     }
     return true;
 }
